When the symbol editor already shows a symbol and a new request cannot be served, for example because its drawing has closed or a part request carries no symbol, the editor still goes through the save question and empties the shown document before Open returns false. The user loses the symbol on screen and gets nothing for it.

Such a request should leave the editor as it is, with its document, subdrawing and browser, and ask no question. With no editor open, no window should appear. If the drawing closes during the save question, the shown document should also stay.

Open handles requests in the wrong order. It sends AutomaticBoxSymbol off to BuildHiddenBox, then calls FrameForNewDocument, then NewDocument on the frame it gets back. Only after that does a function for the mode look at whether the request makes sense. OpenPartSymbol returns false when request.symbol is null or DrawingOpen rejects request.drawing, and OpenSubdrawingSymbol does the same for the drawing alone. By then the shown document is already gone.

Calling NewDocument too early is not the only damage. On the path for an open window, FrameForNewDocument also takes the frame out of subdrawing mode, resets m_subdrawing, calls TellBrowser(false) and clears m_browser and m_browserDrawing. So a request that fails a moment later has already cut the shown symbol off from the subdrawing waiting for it, and has told a browser object that the editor is no longer active.

Take an editor showing a modified symbol, and a DrawingPartSymbol request whose symbol is null. Today the save question comes up. If the user answers No, NewDocument empties the document, and then OpenPartSymbol finds the null symbol and returns false. With the new order, CanServe computes drawingOpen && request.symbol != nullptr, which is false, so Open returns before FrameForNewDocument is called. The caller gets the same false, but the user keeps the symbol and is never asked anything.

The conditions themselves are right and only come too late, so I want them in one place that Open can ask first. A small function in an unnamed namespace does this: it takes the mode, the request and the answer of DrawingOpen, and says whether the request carries what its mode cannot do without. Since DrawingOpen is a member that needs the environment, passing its result in keeps the helper free of the class, and the class declaration does not have to change. DrawingOpen returns false for a null drawing, so the three modes that need a drawing are covered for a missing one as well as for a closed one.

FreeSymbol always passes. A request without path and library legitimately means a new empty symbol, and a free symbol may come without a drawing. Whether a named file can be read is only known once it is loaded, and trying that in advance would mean reading it twice. A file that fails to load therefore behaves as it does now, and I keep that case out of the goal.

One check at the top is not enough, because the save question is a dialog and probably runs its own event loop. A drawing that was open when the request arrived can be closed by the time the user answers. For that reason Open asks CanServe a second time when FrameForNewDocument hands back an existing window. A window made in this call has had no question before it, so the second check sits under !madeHere.

For the second check to be worth anything, the release of the old subdrawing and browser has to wait until it has passed. That is why I take those statements out of FrameForNewDocument and put them in Open, directly after the check and before NewDocument. If I left them where they are, a late refusal would keep the document on screen but silently detach it from its subdrawing, which is arguably worse than emptying it. Their order stays the same: leave subdrawing mode, reset the sink, tell the browser, then clear the two pointers, because TellBrowser needs m_browser to be set.

A simpler idea would be to move the save question itself into Open and let FrameForNewDocument only hand out a frame. I decide against it, because the function is described as the place that asks the question or makes a new window, and its null result already means that the shown document stays. Postponing only the release leaves that contract as it is. Passing the request down into FrameForNewDocument would need a different signature, and nothing here justifies that.

As an example of the late case, suppose the editor shows a subdrawing's symbol and a SubdrawingSymbol request arrives for another drawing that is open at that moment. The first check passes and the question appears. If the second drawing closes before the answer, the present code leaves subdrawing mode and empties the document, and only then does OpenSubdrawingSymbol return false. With the new order the second CanServe is false, so Open returns while InSubdrawingMode still holds and m_subdrawing still points at the first drawing's sink. Whatever the user answered about saving has been carried out, and the document is otherwise as the question left it.

With both checks in Open, the tests at the head of OpenPartSymbol, OpenSubdrawingSymbol and BuildHiddenBox only repeat the same rule, so I drop them and leave a short remark in each. For the hidden box the result is unchanged: a request with empty pinNames or a closed drawing still gives false, now one call earlier. For the other two, only resetting and showing the frame should lie between the second check and their first use of the drawing, and I expect neither to run a dialog. That is worth confirming for NewDocument.

Callers notice few differences. Open returns false for the same requests as before. A refused request no longer brings the editor window to the front, and with no editor open it no longer calls FrameForNewDocument, so onFrameMade does not fire for a window that would probably have been thrown away again. The drawingOpen function may be asked twice for one request, which is harmless because it only answers a question.

A test should open a free symbol, modify it, and send a part request with a null symbol and another with a drawing that drawingOpen rejects. Each time it should expect false, no save question, and the same symbol content in the same frame. A second test should show a subdrawing's symbol and make drawingOpen change its answer while the save question is open, then check that InSubdrawingMode is still true. A third should send a failing request with no editor open and expect that onFrameMade is not called and IsOpen stays false.

@@ -4,6 +4,8 @@
  * An automatic box is built in a document without a window. The other modes get a frame, reused
  * after the save question or newly made, which is emptied and shown before one function per mode
  * fills it. Drawings are held by plain address, so DrawingOpen is asked before one is used.
+ * A request that lacks what its mode needs is refused before the shown document is touched, and
+ * again after the save question, during which a drawing can close.
  */
 #include "schematic/symedit/ui/symbol_editor_window.h"
 
@@ -18,6 +20,29 @@
 #include <QRect>
 
 namespace symedit {
+
+namespace {
+
+// Whether the request carries what its mode cannot do without. drawingOpen is what DrawingOpen
+// says about request.drawing; the answer is good only until the next dialog, because a drawing
+// can close while one is open.
+bool CanServe(SymbolEditorMode mode, const SymbolEditorRequest& request, bool drawingOpen)
+{
+    switch (mode) {
+    // Everything may be missing here: the result is then a new empty symbol. Whether a named file
+    // can be read is known only once it is loaded.
+    case SymbolEditorMode::FreeSymbol: return true;
+    // Each source uses the part's symbol: as the content, for its pin count, or as the fallback
+    // when no library symbol is chosen.
+    case SymbolEditorMode::DrawingPartSymbol: return drawingOpen && request.symbol != nullptr;
+    // The symbol may be missing: a box is built then.
+    case SymbolEditorMode::SubdrawingSymbol: return drawingOpen;
+    case SymbolEditorMode::AutomaticBoxSymbol: return drawingOpen && !request.pinNames.empty();
+    }
+    return false;
+}
+
+} // namespace
 
 // The subdrawing that receives the symbol when the editor finishes; nothing
 // reaches a drawing that has closed meanwhile.
@@ -120,14 +145,8 @@
             m_frame->ActivateFrame();
             return nullptr;
         }
-        // The new document is no subdrawing's until its request says so.
-        if (m_frame->InSubdrawingMode())
-            m_frame->SetSubdrawingMode(nullptr, false);
-        m_subdrawing.reset();
-        // Must come before m_browser is cleared, as TellBrowser does nothing without it.
-        TellBrowser(false);
-        m_browser = nullptr;
-        m_browserDrawing = nullptr;
+        // The shown document keeps its subdrawing and browser for now. Open releases them once it
+        // knows that the request can still be served after the question.
         return m_frame.get();
     }
     // Drops a frame that was closed but still exists, with its sink and browser, before the new
@@ -154,6 +173,10 @@
 
 bool CSymbolEditorWindow::Open(SymbolEditorMode mode, const SymbolEditorRequest& request)
 {
+    // A request that cannot be served is refused while the editor is still untouched: no question
+    // is asked, and no window is made only to be discarded.
+    if (!CanServe(mode, request, DrawingOpen(request.drawing)))
+        return false;
     // Decided before FrameForNewDocument, so an open editor keeps its document and no save
     // question appears.
     if (mode == SymbolEditorMode::AutomaticBoxSymbol)
@@ -162,6 +185,20 @@
     CSymbolEditFrame* frame = FrameForNewDocument(madeHere);
     if (!frame)
         return false;
+    if (!madeHere) {
+        // The drawing can have closed while the save question was open. The shown document then
+        // stays as the question left it, with its subdrawing and its browser.
+        if (!CanServe(mode, request, DrawingOpen(request.drawing)))
+            return false;
+        // The new document is no subdrawing's until its request says so.
+        if (frame->InSubdrawingMode())
+            frame->SetSubdrawingMode(nullptr, false);
+        m_subdrawing.reset();
+        // Must come before m_browser is cleared, as TellBrowser does nothing without it.
+        TellBrowser(false);
+        m_browser = nullptr;
+        m_browserDrawing = nullptr;
+    }
     frame->NewDocument();
     // The previous request's check captured that request's drawing and symbol; only OpenPartSymbol
     // sets a new one.
@@ -213,8 +250,7 @@
 
 bool CSymbolEditorWindow::OpenPartSymbol(CSymbolEditFrame& frame, const SymbolEditorRequest& request)
 {
-    if (!request.symbol || !DrawingOpen(request.drawing))
-        return false;
+    // Open has made sure of the symbol and of the open drawing.
     CSymbolDoc& doc = frame.Document();
     schematic::CDravDrawing* drawing = request.drawing;
     const symbols::CDravSymbol* source = request.symbol;
@@ -242,8 +278,7 @@
 
 bool CSymbolEditorWindow::OpenSubdrawingSymbol(CSymbolEditFrame& frame, const SymbolEditorRequest& request)
 {
-    if (!DrawingOpen(request.drawing))
-        return false;
+    // Open has made sure that the drawing is open; the symbol may be null.
     CSymbolDoc& doc = frame.Document();
     // A nonzero count in the request wins; otherwise the symbol's pins are counted. With a symbol
     // of 8 pins, a pinCount of 0 gives 8 and a pinCount of 6 stays 6. Without a symbol, 0 stays 0.
@@ -265,8 +300,7 @@
 // handed over at once.
 bool CSymbolEditorWindow::BuildHiddenBox(const SymbolEditorRequest& request)
 {
-    if (!DrawingOpen(request.drawing) || request.pinNames.empty())
-        return false;
+    // Open has made sure of the open drawing and of at least one pin name.
     CSymbolDoc hidden(m_env.docSettings);
     hidden.ShowEditor(static_cast<int>(request.pinNames.size()));
     hidden.BuildBoxSymbol(request.pinNames, true);
